The start-up test covers a sign-in that works, and its opening comment also mentions closing the dialog without signing in. It says nothing about a password that the service refuses, although that is the case where the gate has to hold. Please cover it against the real local service: after a wrong password for the known user, the sign-in dialog is still up, no main window has been built, not even a hidden one, and closing the dialog ends the program normally with nobody signed in. The existing sign-in case must keep every check it has.

The script in the existing sign-in case always enters `test::AppAccountService::password`, which is the right password for the one user the local service knows. So the gate is only seen opening for somebody who should get in. If start-up built the main window as soon as any sign-in attempt ended, rather than when one succeeded, that case would still pass: the window appears, the dialog goes away and the session is signed in.

The missing input is a password that the service turns down. With "correct horse battery" for the user "designer", the present script sees a visible main window and a hidden dialog. With "wrong password" for the same user, the session should become idle again without a user, the dialog should stay visible and `mainWindow()` should return null. Since `mainWindow()` also returns hidden windows, the check catches a window that is built too early but not yet shown.

Both cases need the same steps in the dialog: click the button that switches to password sign-in, fill in `accountUsername` and `accountPassword`, then click `accountSignIn`. Today those steps sit inside the lambda of the successful case. I could copy them, but the button text and the three object names would then have to be kept in step in two places. I prefer a small helper next to the window lookups that takes the dialog and the password. The user name stays fixed, because both cases use the known user and only the password differs. The successful case passes the same password as before, and the steps run in the same order.

The delicate part is knowing when the refusal has arrived. The dialog is visible before the click as well, so checking it straight afterwards would prove nothing. The session offers two accessors that fit: `isBusy()` is true while a sign-in is running, and `statusText()` holds the last error text. I wait until the session is idle and the text is not empty. Idle alone would also be true if the click had never started a sign-in, and the text alone might be a progress message. I don't compare the wording, because it belongs to the account code and can change without the gate being wrong.

The state has to be read inside the script, between the refusal and the click on `accountClose`. Once `runWorkspace` returns, the dialog is gone, and its earlier visibility can no longer be checked. So I follow the existing pattern: local flags are set in the lambda and verified after the loop has ended. A failed `QVERIFY` inside the lambda would only leave the lambda. If the dialog never appears, the script quits the application at once, `refused` stays false and the test fails there. `QuitGuard` covers a step that never comes.

After the refusal I close the dialog instead of trying again with the right password. A retry would be a realistic story too, but the service slows down repeated failed sign-ins, and I would have to check from how many failures on before relying on an immediate second attempt. It would also end with the main window open, which the successful case covers already. Closing keeps the new case about the gate staying shut, and it shows that a failed attempt does not get in the way of leaving the program.

One difference from the successful case matters. That case probably has to expect the warning about the global hotkey, because the main window comes up there. Here no user gains access, so no hotkey should be installed. Announcing the message with `QTest::ignoreMessage` would make the new case fail, since QtTest reports an announced message that never arrives. I therefore leave it out.

At the end the new case pins down an exit status of 0, the refusal, the dialog still visible, no main window, a session that is not signed in, and no top-level widget left behind. The status alone would say little, because a quit from the fallback path also gives 0. The comment at the top of the file lists what the test covers, so it has to mention the refused password too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The real start-up behind the sign-in gate against the real local service: an empty data folder shows the sign-in
-// dialog and builds no main window; signing in brings the main window; closing the dialog instead ends the program.
+// dialog and builds no main window; signing in brings the main window; a refused password leaves the dialog up and
+// builds no main window either; closing the dialog instead ends the program.
 #include "account/dialog.h"
 #include "account/session.h"
 #include "account_service.h"
@@ -46,6 +47,20 @@
             return window;
     }
     return nullptr;
+}
+
+// Sends the known user's name with the given password through the dialog's own fields and button.
+void submitPassword(account::Dialog* dialog, const QString& password)
+{
+    // The button is found by its text and clicked before the fields are filled, so the dialog is
+    // switched to signing in with a password first.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("使用密码登录"))
+            button->click();
+    }
+    dialog->findChild<QLineEdit*>(QStringLiteral("accountUsername"))->setText(test::AppAccountService::username);
+    dialog->findChild<QLineEdit*>(QStringLiteral("accountPassword"))->setText(password);
+    dialog->findChild<QPushButton*>(QStringLiteral("accountSignIn"))->click();
 }
 
 // Quits the event loop if a step never comes, so that a failure ends the test instead of hanging it.
@@ -92,15 +107,7 @@
             account::Dialog* dialog = visibleDialog();
             if (!dialog)
                 return QApplication::quit();
-            // The button is found by its text and clicked before the fields are filled, so the
-            // dialog is switched to signing in with a password first.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("使用密码登录"))
-                    button->click();
-            }
-            dialog->findChild<QLineEdit*>(QStringLiteral("accountUsername"))->setText(test::AppAccountService::username);
-            dialog->findChild<QLineEdit*>(QStringLiteral("accountPassword"))->setText(test::AppAccountService::password);
-            dialog->findChild<QPushButton*>(QStringLiteral("accountSignIn"))->click();
+            submitPassword(dialog, test::AppAccountService::password);
             // The wait keeps handling events inside the timer's callback, so the sign-in can
             // finish. The window is looked up anew each time because it does not exist at first.
             windowShown = QTest::qWaitFor([] { return mainWindow() && mainWindow()->isVisible(); }, zoravi::test::HangGuardMs);
@@ -125,6 +132,39 @@
         QVERIFY(dialogClosed);
         QVERIFY(session.isSignedIn());
         QVERIFY(!mainWindow());  // gone with the gate
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void refusedPasswordKeepsTheGateShut()
+    {
+        test::AppAccountService local;
+        QString error;
+        QVERIFY2(local.start(0, &error), qPrintable(error));
+        QTemporaryDir folder;
+        account::Session session(nullptr, folder.filePath(QStringLiteral("session.dpapi")), local.url(), 10000);
+
+        bool refused = false;
+        bool dialogStays = false;
+        bool noWindow = false;
+        QTimer::singleShot(0, this, [&] {
+            if (!QTest::qWaitFor([] { return visibleDialog(); }, zoravi::test::HangGuardMs))
+                return QApplication::quit();
+            account::Dialog* dialog = visibleDialog();
+            submitPassword(dialog, QStringLiteral("wrong password"));
+            // The answer is in once the session is idle again with the reason as its status text.
+            refused = QTest::qWaitFor([&] { return !session.isBusy() && !session.statusText().isEmpty(); },
+                                      zoravi::test::HangGuardMs);
+            dialogStays = dialog->isVisible();
+            noWindow = !mainWindow();
+            dialog->findChild<QToolButton*>(QStringLiteral("accountClose"))->click();
+        });
+        QuitGuard guard;
+        const int status = runWorkspace({ zoravi::test::programPath() }, session);
+        QCOMPARE(status, 0);
+        QVERIFY(refused);
+        QVERIFY(dialogStays);
+        QVERIFY(noWindow);
+        QVERIFY(!session.isSignedIn());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
